The tests of the SOAP request stop reading each body at the start tag of the operation, so an envelope that is cut short or badly closed after that tag still passes. They should fail unless the whole request is well-formed XML, because a real service would reject it.

Both places walk a request with QXmlStreamReader and stop at the operation element. The loop in requestCarriesActionAndBody notes the name of that element and then turns to the content type, without asking the reader for an error. envelopeEscapesTheNamespace does ask with hasError, but at that moment the reader stands on the start tag of GetKind. QXmlStreamReader parses step by step, so hasError only speaks for what has been read so far, and the closing tags have not been read.

Take a body that ends directly after the start tag of GetKind, with the closing tags missing. Under the present lines the namespace compares equal to urn:a"b<c>/, hasError is false and the test passes. If the rest is read first, the reader runs into the premature end of the document, hasError becomes true and the test fails. A body whose closing tags are in the wrong order behaves the same way. A complete body reaches its end without an error and still passes. The stand-in service picks its answer by the operation that the action names, so it probably answers such a damaged request as if it were good, and these tests are the right place to notice it.

I read on with readNext until atEnd and check hasError afterwards. Calling skipCurrentElement would be shorter, but it stops at the end of the operation element and would miss missing end tags of Body and Envelope. The order matters: the name and the namespace belong to the current token, so they have to be taken before the reader moves on. atEnd is also true after an error, so a damaged body ends the loop instead of hanging it.

I use QVERIFY2 with errorString, so that a failure says what is wrong with the XML. The comment above the loop in envelopeEscapesTheNamespace speaks of broken XML in general, although the namespace comparison only catches damage before the operation, so I narrow its wording.

@@ -267,6 +267,12 @@
             QVERIFY(xml.readNextStartElement());
             QCOMPARE(xml.namespaceUri(), QString(Ns));
             operations << xml.name().toString();
+            // The reader stands at the start tag of the operation and knows nothing yet of what
+            // follows, so the rest is read before it is asked for an error. A body without its
+            // closing tags would otherwise pass.
+            while (!xml.atEnd())
+                xml.readNext();
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
             // SOAP 1.2 carries the action as a parameter of the content type and not in a header
             // of its own. The header is looked up in lower case.
             QCOMPARE(r.headers.value("content-type"),
@@ -877,11 +883,15 @@
         const QByteArray body = SoapCall::envelope("urn:a\"b<c>/", "GetKind");
         QXmlStreamReader xml(body);
         // Goes one element deeper with each call until the operation is reached. If the XML is
-        // broken the loop ends early, and the comparison below fails.
+        // broken before that, the loop ends early and the comparison below fails.
         while (xml.readNextStartElement() && xml.name() != QLatin1String("GetKind")) {
         }
         QCOMPARE(xml.namespaceUri(), QString("urn:a\"b<c>/"));
-        QVERIFY(!xml.hasError());
+        // The namespace belongs to the current element, so it is compared before reading on. Only
+        // at the end of the document does the absence of an error speak for the whole envelope.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 };
 
